Let me see the connection string that Test Connection actually uses. When a test fails after I have changed the connection fields without applying them, the View Connection String button is no help: it shows the string of the stored configuration, not of what I have just typed. I want a second button beside it that shows the string for the fields as they stand, without storing anything. It should ask the same question about exposing the password and keep it masked unless I answer Yes. The buttons should make clear which string each one shows.

The connection page works with two different connection strings. BuildTestConnectionString takes the texts of the edits as typed, untrimmed and unsaved, and gives the string for a test. ShowConnectionString, which btnViewConString calls, creates a LabSourceReader on services.config() and asks it for GenerateSourceConnString, so its string comes from the stored configuration. The two agree only while the fields hold what is stored.

They differ at the moment when a user most wants to read the string. Somebody changes the data source or a customization, tests before applying, and the connection fails. The natural next step is View Connection String, but that shows the old stored values. Nothing in the box tells the user that this is a different string from the one that has just failed.

Take a stored data source of LIMSPROD and a typed, unapplied LIMSTEST. Today the test is made with LIMSTEST, while the box shows a string for LIMSPROD. With the new button, the box shows the string for LIMSTEST, and the existing button still shows the one for LIMSPROD. A leading blank typed before LIMSTEST also reaches the new box, because the texts are not trimmed on this path. That is useful, since such a blank may be the very reason for a failure.

The simplest alternative is to switch the existing button to the typed fields. I reject it because the stored string answers a separate question, namely what the program connects with once the settings are applied. ShowConnectionString is also declared in the header as showing the stored string, and it takes only the services and an owner widget, so other callers may rely on that meaning. A second button leaves this behaviour alone.

Another alternative is to apply the settings first and then show the stored string. That would write values that the user is still trying out, merely because they wanted to look at them. A view must not change the configuration, so the new button reads the controls and stores nothing.

The new string has to come from the same code as the test's string, otherwise the two could drift apart and the box would mislead again. I therefore move the collection of the field texts into a file-local function, typedConnectionString, which takes the dialog, the database type text and a maskPassword flag. The member BuildTestConnectionString calls it with false, so a test still receives the real password. The new button calls it with whatever the user's answer allows.

For the mask I use SourceQueryText::kPasswordMask, which is "###". The header of LabSourceReader documents the same text for a masked stored string, so both boxes hide a password in the same way. The mask replaces the password before the string is built, so I do not have to search a finished string for the password. Such a search could also hit a user name or database name that happens to contain the same characters.

With a typed password of abc, the answer No puts ### where the password belongs, and the answer Yes puts abc there. An empty password is also shown as ### when masking is on. I keep that uniform instead of treating the empty text specially: the mask then says nothing about what is typed, and a user who suspects a missing password can answer Yes to see it.

The question itself must not exist twice. Its prompt has several lines, and the handling of the answer is easy to get subtly wrong: the preset answer of 7, the button value 292, and masking for every answer other than 6. I move the question, the QInputDialog and the surrounding try block into one local function, viewConnectionString. It receives the window title and a std::function<QString(bool)> that builds the string once the answer is known.

That order matters for the stored string. At present the question comes first, and the LabSourceReader is created only afterwards. With the builder passed in as a function, this stays so, and an exception from reading the configuration still ends in the same catch block, which deliberately says nothing. One small difference is that the reader is now destroyed before the box opens instead of after it closes. It has only generated text by then, so I expect no effect from that.

The box keeps its object name ConnectionStringBox and its label for both buttons, since code that looks the box up by name should go on finding it. Only the title varies: the stored string keeps "Connection String", and the typed one gets "Test Connection String". Both buttons also get a tooltip that says where their string comes from, because the captions alone are close to each other. The tooltip on btnViewConString is the one thing that changes about the existing button.

The class declaration can stay as it is. The dialog already finds its edits by object name through findChild, so a local function that is given the dialog can do the same, and the lambda of the new button has access to m_dbType. The std::function parameter calls for the <functional> header. The description at the top of the file also needs a sentence, because there are now two views with different sources.

Two limits are worth stating. The test string is made of the database type, provider, data source, database, user, password and customization; the two timeout edits are not part of it today, and I leave that so, because the box has to show what the test really uses. The text in the box can also be edited, as in the existing view, but nothing reads it back, so changing it there has no effect on the fields.

A test should store one data source, type another without applying, click btnViewTestConString and check that ConnectionStringBox holds the typed value while the configuration still holds the stored one. It should do this once with No and find ### but not the typed password, and once with Yes and find the password. A further check should confirm that the masked text equals BuildTestConnectionString() when the typed password is itself ###, which ties the view to the test. Last, btnViewConString should still show the stored data source under its old title.

@@ -4,7 +4,9 @@
  * configuration store, and choosing a template in the combo reloads the connection fields from
  * that template's keys. The toolbar's apply calls ApplySettings, which gathers every value and
  * writes them in one StoreSettings call. The test buttons open a DbConnection from the unsaved
- * fields, and the query test runs the edited query with dates picked in a DateRangeDialog.
+ * fields, and the query test runs the edited query with dates picked in a DateRangeDialog. Two
+ * more buttons show a connection string, one that of the stored configuration and one that of the
+ * unsaved fields, each asking first whether the password may be shown.
  */
 #include "ui/SourceConfigDialog.h"
 
@@ -41,6 +43,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 
 namespace limsbridge {
 
@@ -97,6 +100,44 @@
     edit->setObjectName(name);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The connection string of the dialog's fields. Texts are taken as typed, untrimmed and unsaved,
+// unlike ApplySettings, which trims them. With maskPassword the mask stands in place of the typed
+// password, also when that is empty.
+QString typedConnectionString(const QWidget* dialog, const QString& dbmsText, bool maskPassword) {
+    auto text = [dialog](const char* name) { return dialog->findChild<QLineEdit*>(name)->text(); };
+    const QString password =
+        maskPassword ? QString(SourceQueryText::kPasswordMask) : text("txtPassword");
+    return BuildTestConnectionString(dbmsText, text("provider"), text("datasource"), text("txtDatabase"),
+                                     text("txtUsername"), password, text("customization"));
+}
+
+// Asks whether the password may be shown, then shows the string that build returns. build is
+// called after the answer and is told whether to mask the password.
+void viewConnectionString(const Services& services, QWidget* owner, const QString& title,
+                          const std::function<QString(bool maskPassword)>& build) {
+    try {
+        const QString prompt =
+            "By default, the connection string will be shown with a masked password." + kCrLf +
+            "Would you like to EXPOSE the real connection password in this case ?" + kCrLf + kCrLf +
+            "Choose YES if you would like to expose the real password, or" + kCrLf +
+            "Choose NO if you would like to keep the password masked." + kCrLf;
+        constexpr int kNo = 7;
+        constexpr int kYes = 6;
+        services.messages().setAnswer(kNo);
+        const int answer = services.ask(prompt, 292, "Expose password in connection string?");
+        // The password is masked for every answer other than kYes.
+        const QString text = build(answer != kYes);
+        QInputDialog box(owner);
+        box.setObjectName("ConnectionStringBox");
+        box.setWindowTitle(title);
+        box.setLabelText("Connection String : ");
+        box.setTextValue(text);
+        box.exec();
+    } catch (const std::exception&) {
+        // Nothing to tell: the box is only a view.
+    }
 }
 
 } // namespace
@@ -154,8 +195,13 @@
     testConnection->setObjectName("btnTestConnection");
     auto* viewString = new QPushButton("View Connection String", page);
     viewString->setObjectName("btnViewConString");
+    viewString->setToolTip("Shows the connection string of the stored configuration");
+    auto* viewTestString = new QPushButton("View Test Connection String", page);
+    viewTestString->setObjectName("btnViewTestConString");
+    viewTestString->setToolTip("Shows the connection string Test Connection uses, from the fields as typed");
     buttons->addWidget(testConnection);
     buttons->addWidget(viewString);
+    buttons->addWidget(viewTestString);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
@@ -173,6 +219,11 @@
             m_services.log("Unable to connect to LIMS source from Custom Configuration ", 0);
     });
     connect(viewString, &QPushButton::clicked, this, [this] { ShowConnectionString(m_services, this); });
+    connect(viewTestString, &QPushButton::clicked, this, [this] {
+        viewConnectionString(m_services, this, "Test Connection String", [this](bool maskPassword) {
+            return typedConnectionString(this, m_dbType->currentText(), maskPassword);
+        });
+    });
     return page;
 }
 
@@ -315,11 +366,8 @@
 }
 
 QString SourceConfigDialog::BuildTestConnectionString() const {
-    // Texts are taken as typed, untrimmed and unsaved, unlike ApplySettings, which trims them.
-    auto text = [this](const char* name) { return findChild<QLineEdit*>(name)->text(); };
-    return limsbridge::BuildTestConnectionString(m_dbType->currentText(), text("provider"),
-                                                 text("datasource"), text("txtDatabase"), text("txtUsername"),
-                                                 text("txtPassword"), text("customization"));
+    // The test connects with this string, so it carries the real password.
+    return typedConnectionString(this, m_dbType->currentText(), false);
 }
 
 void SourceConfigDialog::openTestConnection() {
@@ -398,29 +446,11 @@
 }
 
 void ShowConnectionString(const Services& services, QWidget* owner) {
-    try {
-        const QString prompt =
-            "By default, the connection string will be shown with a masked password." + kCrLf +
-            "Would you like to EXPOSE the real connection password in this case ?" + kCrLf + kCrLf +
-            "Choose YES if you would like to expose the real password, or" + kCrLf +
-            "Choose NO if you would like to keep the password masked." + kCrLf;
-        constexpr int kNo = 7;
-        constexpr int kYes = 6;
-        services.messages().setAnswer(kNo);
-        const int answer = services.ask(prompt, 292, "Expose password in connection string?");
+    // The string is generated from the stored configuration, not from the dialog's unsaved fields.
+    viewConnectionString(services, owner, "Connection String", [&services](bool maskPassword) {
         LabSourceReader source(services, services.config());
-        // The password is masked for every answer other than kYes. The string is generated from
-        // the stored configuration, not from the dialog's unsaved fields.
-        const QString text = source.GenerateSourceConnString(answer != kYes);
-        QInputDialog box(owner);
-        box.setObjectName("ConnectionStringBox");
-        box.setWindowTitle("Connection String");
-        box.setLabelText("Connection String : ");
-        box.setTextValue(text);
-        box.exec();
-    } catch (const std::exception&) {
-        // Nothing to tell: the box is only a view.
-    }
+        return source.GenerateSourceConnString(maskPassword);
+    });
 }
 
 } // namespace limsbridge
